When a package part is refused while it is being read, the error text says too little about where the trouble is. Malformed XML is reported with a line number only, and a part that is too large, nested too deeply, has a second root element or carries a document type is reported with no position at all. Parts often hold their whole content on one line, so a line number barely helps. For these refusals, please report the line, the column and, when an element is open, a short readable path to it. The existing reason wording should survive inside the new text.

`parse_xml` returns false and fills `error` when it refuses a part. Five of those refusals matter here: too many tokens, nesting that is too deep, a second root element, a document type declaration, and an error raised by `QXmlStreamReader` itself. The first four set a bare reason such as "document type declaration". The last one puts `reader.lineNumber()` in front of `reader.errorString()`, so it is the one case that says anything about position.

A line number is weak information for this kind of file. Word processors commonly write a part as an XML declaration followed by one very long line, so "line 2" may cover the entire document. The column narrows that down, but a column in the hundreds of thousands is awkward to use without a special editor. What a person can act on is the structure: which paragraph, in which table cell, was being read when the reader stopped.

The parser already holds that information. `current` points to the innermost open element, and each `XmlNode` has a `parent` pointer, so a path can be built by walking upwards at the moment of failure. Nothing has to be tracked during a successful parse, and its cost stays as it is. The alternative is a separate stack of names beside `depth`, but that would repeat what the tree knows and would add work to every start and end tag.

Names alone would not be enough, because a body may hold thousands of `w:p` elements. Each step below the root therefore gets a position in brackets, counted from 1 among siblings of the same name, as in XPath. `index_in_parent` looks tempting for this, but it gives a position among all children, text and other elements included, so its number would not match what someone counts when looking for the twelfth paragraph. A small helper, `same_name_position`, does the right count.

The path needs a limit of its own. The nesting refusal happens when `depth` exceeds `kMaxDepth`, which is 256, so a full path there would name 256 elements and bury the reason. I keep the eight innermost steps and put "..." in front when there are more above them. The innermost steps are the useful ones, since the outer ones are usually the document and its body. A path of exactly eight elements is shown whole, because the loop runs out of parents before it tests the limit again.

All five refusals should go through one helper, `located`, so that they share one format. It produces the line, then the reason, then the column and the path in parentheses. I put the extra detail at the end because the text for malformed XML already starts with "line %1: " followed by the reader's message, and this order keeps that beginning intact. The other four reasons keep their wording too, but they gain the line in front and the parentheses behind.

Take a part on one line that reads `<w:document><w:body><w:p></w:p><w:p></w:body></w:document>`. The reader rejects the closing `w:body` tag because the second paragraph is still open. Today the result is "line 1: " and the reader's message, and nothing more. With the new text the same message is followed by the column and "in /w:document/w:body[1]/w:p[2]", which names the paragraph that was never closed.

For the nesting limit, take 257 nested `<a>` start tags. Today the text is "nesting deeper than 256". The new text starts with "line 1: nesting deeper than 256" and ends with a path of "..." followed by eight `/a[1]` steps. The refused element has not been put in the tree at that point, so the path ends at its would-be parent. That is still the right place to look.

Sometimes no element is open. A document type comes before the root, and `current` is also null when a second root element is refused. `located` then leaves the path out and gives only the line and column. Extra content after the root is probably rejected by the reader before the parser's own check for a second root is reached, and that case goes through the same helper, so its text has the same shape. The `if (!top)` check after the reader error concerns a part with no element at all, where there is no place to point to, so I leave it alone.

The column is passed on as the reader counts it, from 0, while the line counts from 1. It tells where the reader stands when it stops, which is normally just after the offending token and not at its start. I prefer to state this in a comment over correcting the number, because an adjustment by one would suggest a precision that the value does not have. The final text is assembled with the three-string form of `arg`, which fills all the places at once, so a percent sign in a reader message cannot be taken for a placeholder.

The signature of `parse_xml` and the conditions under which it returns false stay the same, so the document loader that calls it needs no change. What it does notice is longer text in `error`, which probably ends up in a message to the user. Whether anything compares these strings for equality still has to be checked; code that looks for the reason inside the text keeps working.

A test should use the unclosed second paragraph and check that the text starts with "line 1: " and contains `/w:document/w:body[1]/w:p[2]`. Another should put text or a differently named element between two paragraphs and confirm that the bracketed number does not move. Paths of eight and nine open elements pin down when "..." appears, and a document type should give its reason and a column but no path. I would not fix exact column values in a test, since those belong to the reader and may differ between Qt versions.

@@ -154,6 +154,67 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The most elements that a path in an error text names, counted from the innermost one outwards.
+constexpr int kMaxPathSteps = 8;
+
+// Position of node among its parent's child elements of the same name, counted from 1 as XPath
+// does. The node must have a parent. index_in_parent does not serve here, because it counts text
+// and elements of other names as well.
+int same_name_position(const XmlNode& node)
+{
+    assert(node.parent != nullptr);
+    int position = 1;
+    for (const auto& c : node.parent->children) {
+        if (c.get() == &node) {
+            break;
+        }
+        if (c->kind == XmlNode::Element && c->name == node.name) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Example: "/w:document/w:body[1]/w:p[12]". The root has no siblings and so gets no position.
+// With more than kMaxPathSteps elements the outer ones are replaced by "...", which keeps the
+// text readable for a part that is refused for its nesting.
+QString element_path(const XmlNode& node)
+{
+    QString path;
+    int steps = 0;
+    for (const XmlNode* n = &node; n != nullptr; n = n->parent) {
+        if (steps == kMaxPathSteps) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        ++steps;
+        QString step = QStringLiteral("/") + n->name;
+        if (n->parent != nullptr) {
+            step += QStringLiteral("[%1]").arg(same_name_position(*n));
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The reason together with the place the reader has reached. Many parts hold everything on one
+// line, so the line alone says little. The line counts from 1 and the column from 0, both as the
+// reader gives them; the column is normally just after the token at fault. open is the innermost
+// open element, or null outside the root.
+QString located(const QString& reason, const QXmlStreamReader& reader, const XmlNode* open)
+{
+    QString place = QStringLiteral("column %1").arg(reader.columnNumber());
+    if (open != nullptr) {
+        place += QStringLiteral(", in ") + element_path(*open);
+    }
+    // One call fills all three places, so a '%' in the reason is never taken for a placeholder.
+    return QStringLiteral("line %1: %2 (%3)").arg(QString::number(reader.lineNumber()), reason, place);
+}
+
+}  // namespace
 
 bool parse_xml(const QByteArray& bytes, std::unique_ptr<XmlNode>& root, QString& error)
 {
@@ -171,12 +232,13 @@
         // Every token counts, including end tags, comments and whitespace. kMaxNodes therefore
         // bounds the tokens read, which is more than the nodes kept.
         if (++nodes > kMaxNodes) {
-            error = QStringLiteral("more than %1 nodes").arg(kMaxNodes);
+            error = located(QStringLiteral("more than %1 nodes").arg(kMaxNodes), reader, current);
             return false;
         }
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > kMaxDepth) {
-                error = QStringLiteral("nesting deeper than %1").arg(kMaxDepth);
+                // The refused element is not in the tree yet, so the path ends at its parent.
+                error = located(QStringLiteral("nesting deeper than %1").arg(kMaxDepth), reader, current);
                 return false;
             }
             auto node = std::make_unique<XmlNode>(reader.qualifiedName().toString());
@@ -189,7 +251,7 @@
             // parent is null. A second top-level element is then refused.
             if (current == nullptr) {
                 if (top) {
-                    error = QStringLiteral("more than one root element");
+                    error = located(QStringLiteral("more than one root element"), reader, current);
                     return false;
                 }
                 top = std::move(node);
@@ -203,16 +265,16 @@
         } else if (token == QXmlStreamReader::DTD) {
             // Package parts never carry a document type; refusing it keeps
             // entity tricks out.
-            error = QStringLiteral("document type declaration");
+            error = located(QStringLiteral("document type declaration"), reader, current);
             return false;
         } else if (token == QXmlStreamReader::Characters && current != nullptr) {
             current->append(std::make_unique<XmlNode>(reader.text().toString(), XmlNode::Text));
         }
     }
     // A reader error also ends the loop through atEnd(), so it is checked here. The partial tree
-    // in top is freed on return.
+    // in top is freed on return; until then current still points at its innermost open element.
     if (reader.hasError()) {
-        error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        error = located(reader.errorString(), reader, current);
         return false;
     }
     if (!top) {
